The two benchmarks over a received message run on a single body: about 4 KiB, with the link named by the metadata at the end. Its 64 filler links were meant to vary but all have the same host. So the numbers cannot show how the metadata check grows with the body, what different links cost, or what a first or absent link costs. Run both benchmarks over the same set of such bodies, keep today's body among them, and show in each row the case, the links found or whether the metadata was accepted. Longer row names are fine.

Both receive benchmarks start from `received()`, which takes no parameters and always builds the same message. It appends a filler sentence while `m.text.size()` is below 4096 - 64, then appends the target link, and sets the metadata to that same link. `BM_ValidateReceivedLinkMetadata` and `BM_OneLinkScanOfTheBody` therefore each give one number, for one size and one position of the link.

One size says little about a check that runs over text sent by someone else. If the check repeats work for each link it finds, its distance from the single scan widens as the body grows, and a 4 KiB point alone cannot reveal that. I want at least one smaller and one larger body, so that the bytes-per-second figures can be compared across sizes.

The filler has a weakness of its own. The host number is `m.text.size() % 7`, which looks like seven hosts taken in turn. But each sentence is 63 bytes long, and 63 is a multiple of 7, so the size is a multiple of 7 at every pass and the remainder is always 0. All 64 filler links name site0.

That matters because `extract_https_urls` returns each URL of a text once. If the metadata check is built on it or on something similar, which is probable, then a body that repeats one link keeps only two different URLs at most, and any cost of comparing a link with those already kept hardly shows. The number of different hosts has to be a choice made on purpose, so I count sentences and take `n % hosts`, instead of deriving the number from the length of the text.

The position of the target is the third thing worth varying. A link at the start lets a check that stops early finish quickly, a link at the end makes it read the whole body, and an absent link is the refusal case, which has no benchmark today. `TargetPlace` names these three cases, and the metadata names the target link in all of them, so only the body differs.

I pass size, host count and place as benchmark arguments and do not write a separate function for each case. The library already builds the product of argument lists, and the argument names make a row such as bytes:4096/hosts:1/target:1 readable. Both benchmarks are registered with the same `kBodyArgNames` and `kBodyArgs`, so every check row has a scan row over an identical body. Writing the lists out twice would let the two sets drift apart, and the comparison with the scan is the purpose of the second benchmark.

The product is three sizes, two host counts and three places, which makes 18 rows for each benchmark. I stay with two host counts, 1 and 64, because they are far enough apart to show an effect and a third would lengthen every run by half. The scan probably changes little with the host count, but leaving those rows out would break the pairing.

The size rule needs care. Just replacing 4096 by a parameter in the present loop would not keep every body under its size: the loop may stop up to 63 bytes past its threshold, and the target still follows. At 4096 it fits only because 64 sentences make exactly 4032 bytes. Instead I add a sentence only if the filler, that sentence, the target link and one space fit within the limit. That room is reserved even when the target is absent, so the three places share the same filler for a given size and host count.

With a limit of 4096 and one host, the present code makes 64 sentences, 4032 bytes, and the 27-byte link brings the body to 4059. Under the new rule the 64th sentence fits, since 4032 + 28 is 4060, and a 65th would need 4123, so the loop stops at 64. With the target last, the text is the same 4059 bytes as today. That row can be compared with earlier figures, even though its name now carries the arguments.

With the same limit and 64 hosts, the first ten sentences have a one-digit host and take 63 bytes each, and the following ones take 64. After 63 sentences the filler is 630 + 3392 = 4022 bytes, and one more would need 4114 with the reserve, so the body has 63 filler links, all different, and 4049 bytes with the target last. At 1024 bytes only 15 sentences fit, so 64 is an upper bound on the different hosts there. The comment on the arguments has to say that the hosts are taken in turn, and it should not promise 64 of them in every body.

When the target comes first, a space has to follow it. The scan pattern excludes only white space, angle brackets and quotes, so without the space the match would run on into the first word of the filler, and the check would probably see a different URL as well. When the target comes last, nothing follows it, as today.

The present check benchmark discards its result, so a message refused for an unexpected reason would be timed without any sign of it. I run the check once before the timed loop and put the outcome in an `accepted` counter. I prefer a counter to stopping the row with an error, because the check may limit how many links it considers, which still has to be checked, and a refusal after many different links would then be a legitimate outcome to see. In the scan, `found` moves out of the loop and is reset in each iteration, so that its last value can be reported as `links`. This replaces the comment's fixed count of 65, which holds for one body only. The label set in `received` spells out the place, because the row name shows only its number.

What needs pinning down is visible in the report itself. The scan rows for 4096 bytes and one host should show 65 links with the target first or last and 64 with it absent; with 64 hosts the figures are 64, 64 and 63. The absent rows of the check should show `accepted` as 0, and a 1 there would mean that the message passes without its links being looked at. The argument lists are constants defined above both registrations in the same source file, so they are initialised before the registrations read them.

@@ -1,12 +1,16 @@
 // build_send_message with every extension a text message can carry, plus writing the stanza,
 // beside writing the same tree built beforehand (the floor: what serialisation alone costs);
-// and the check of received link metadata over a 4 KiB body beside one scan of the body with
+// and the check of received link metadata over bodies of several sizes, with equal or different
+// filler links and the named link first, last or absent, beside one scan of the same body with
 // the link pattern.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "tessarin_core/regex/regex.hpp"
@@ -92,47 +96,89 @@
 }
 BENCHMARK(BM_WritePrebuiltSendMessage);
 
-// A 4 KiB body of words with a few links, the metadata naming the last one.
-models::XmppMessage received() {
+// Where the link that the metadata names stands in the body.
+enum class TargetPlace : std::int64_t { First, Last, Absent };
+
+const std::string kTargetLink = "https://target.example/page";
+
+// The arguments of the benchmarks over a received message: the most bytes the body may have, the
+// number of hosts its filler links take in turn, and the TargetPlace. Both benchmarks run over the
+// same product, so each check has the scan of the same body beside it.
+const std::vector<std::string> kBodyArgNames = {"bytes", "hosts", "target"};
+const std::vector<std::vector<std::int64_t>> kBodyArgs = {
+    {1024, 4096, 16384},
+    {1, 64},
+    {static_cast<std::int64_t>(TargetPlace::First), static_cast<std::int64_t>(TargetPlace::Last),
+     static_cast<std::int64_t>(TargetPlace::Absent)}};
+
+// A body of words and links as the arguments of the row ask for it, with metadata naming the
+// target link. The row is labelled with the place of that link.
+models::XmppMessage received(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const auto hosts = static_cast<std::size_t>(state.range(1));
+  std::string filler;
+  for (std::size_t n = 0;; ++n) {
+    const std::string sentence = "some words of a long message (https://site" +
+                                 std::to_string(n % hosts) + ".example/path?x=1). ";
+    // Room for the target and a space is kept even when the target is absent, so that the filler
+    // is the same for every place.
+    if (filler.size() + sentence.size() + kTargetLink.size() + 1 > limit) break;
+    filler += sentence;
+  }
+
   models::XmppMessage m{.chat_id = models::ChatId::from_str("a@example.com").value()};
-  // Each pass adds 63 bytes, so the loop ends after 64 passes at 4032 bytes. The last link adds
-  // 27, which makes 4059 and keeps the body under 4 KiB.
-  while (m.text.size() < 4096 - 64) {
-    m.text += "some words of a long message (https://site" + std::to_string(m.text.size() % 7) +
-              ".example/path?x=1). ";
+  switch (static_cast<TargetPlace>(state.range(2))) {
+    case TargetPlace::First:
+      // The space ends the link; without it the first word of the filler would belong to it.
+      m.text = kTargetLink + " " + filler;
+      state.SetLabel("target first");
+      break;
+    case TargetPlace::Last:
+      m.text = filler + kTargetLink;
+      state.SetLabel("target last");
+      break;
+    case TargetPlace::Absent:
+      m.text = filler;
+      state.SetLabel("target absent");
+      break;
   }
-  m.text += "https://target.example/page";
-  m.link_metadata = models::LinkMetadata{"https://target.example/page", "T", "", std::nullopt};
+  m.link_metadata = models::LinkMetadata{kTargetLink, "T", "", std::nullopt};
   return m;
 }
 
 void BM_ValidateReceivedLinkMetadata(benchmark::State& state) {
-  const auto m = received();
+  const auto m = received(state);
+  // The outcome goes into the report, so that a row shows which answer it has timed.
+  const auto outcome = tessarin_proto::link_preview::validate_received_link_metadata(m);
+  state.counters["accepted"] = outcome.has_value() ? 1 : 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessarin_proto::link_preview::validate_received_link_metadata(m));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
-BENCHMARK(BM_ValidateReceivedLinkMetadata);
+BENCHMARK(BM_ValidateReceivedLinkMetadata)->ArgNames(kBodyArgNames)->ArgsProduct(kBodyArgs);
 
 void BM_OneLinkScanOfTheBody(benchmark::State& state) {
-  const auto m = received();
+  const auto m = received(state);
   using tessarin_core::regex::Regex;
   // Compiled once, outside the timed loop. The class excludes only whitespace, angle brackets and
   // quotes, so a match in this body also takes the ")." after the link.
   const auto pattern = Regex::constant(R"((?i)https://[^\s<>"']+)", "bench");
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
-    // The UTF-8 check is timed with the scan; text that fails it is not scanned and counts 0. This
-    // body is plain ASCII and gives 65 matches: 64 filler links and the target.
+    found = 0;
+    // The UTF-8 check is timed with the scan; text that fails it is not scanned and counts 0. The
+    // bodies are plain ASCII, so the count is that of the filler links, and one more for the
+    // target unless it is absent.
     if (base::is_valid_utf8(m.text)) {
       Regex::Iterator matches(pattern, m.text);
       while (matches.next()) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["links"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
-BENCHMARK(BM_OneLinkScanOfTheBody);
+BENCHMARK(BM_OneLinkScanOfTheBody)->ArgNames(kBodyArgNames)->ArgsProduct(kBodyArgs);
 
 }  // namespace
